The rollback test checks what happens when the recalculation fails during a save, but not when it fails while a change of terms is being deleted. Cover that deletion too, in its own and in the caller's transaction, because a half-done deletion would leave pay and terms disagreeing.

The test puts an item for c on the open March list and then registers a provider that always throws, so that a recalculation started by a save fails. The contract has no stored change of terms at that point, so there is nothing to delete while the provider is active. If DeleteChange removed its row outside the transaction that covers the recalculation, this test would still pass.

The failing provider and the before text are already here, so I extend this test instead of writing another one that repeats the setup. The change has to be saved before the provider is registered, since saving it afterwards would fail. I date it 1 February with a salary of 6500, so it governs the whole of March and its deletion has to recalculate the March item. The repository's contract is that a write of several statements joins an open transaction or owns one, so both situations need a check. The guard block covers the joined one, because it rolls back when it is left without Commit.

With the present lines the March item is created and its id is discarded. With the new lines open keeps the id, and BasicPay(open) is 650000 once the change is stored. A deletion that fails with "awaria składników" must leave Snapshot() equal to before. If the row disappeared or the pay were rewritten, the two texts would differ. I compare after the deletion in its own transaction and again after the guard block, so a failure shows which of the two left something behind.

The last check pins down the opposite result. After UnregisterComponentProvider, the same DeleteChange call should succeed and bring BasicPay(open) to 600000, the contract's own 6000. This shows that the change was still there to delete and that only the provider stood in the way. The comment about removing the provider now has to speak of several final checks. The existing save checks probably stay valid, because a recalculation has to ask the provider whichever terms govern March.

@@ -362,7 +362,11 @@
     const int person = Person();
     TEmploymentContract c = NewContract(person);
     Reads->SaveContract(c, "jan");
-    ItemOn(List(3), c.Id, 3);
+    const int open = ItemOn(List(3), c.Id, 3);
+    // Stored while recalculations still work, so that its deletion below has March pay to change.
+    TEmploymentChange stored = Change(c.Id, D(2025, 2, 1), "6500");
+    Reads->SaveChange(stored, "jan");
+    EXPECT_EQ(BasicPay(open), 650000);
     // The provider is registered through the class and always throws, so any recalculation started
     // by a save fails.
     TPayrollRepository::RegisterComponentProvider(
@@ -384,7 +388,17 @@
         TTransactionGuard guard(&Db);
         EXPECT_EQ(Refusal([&] { Reads->SaveChange(z, "jan"); }), "awaria składników");
     }
-    // Registration is class-wide, so the throwing provider is removed here before the final check.
+    // Deleting a change recalculates as well: a failure keeps the change and the pay it gave.
+    EXPECT_EQ(Refusal([&] { Reads->DeleteChange(stored.Id); }), "awaria składników");
+    EXPECT_EQ(Snapshot(), before);
+    {
+        TTransactionGuard guard(&Db);
+        EXPECT_EQ(Refusal([&] { Reads->DeleteChange(stored.Id); }), "awaria składników");
+    }
+    // Registration is class-wide, so the throwing provider is removed here before the final checks.
     TPayrollRepository::UnregisterComponentProvider("awaria");
     EXPECT_EQ(Snapshot(), before);
-}
+    // Without the provider the same deletion succeeds and March falls back to the contract's 6000.
+    Reads->DeleteChange(stored.Id);
+    EXPECT_EQ(BasicPay(open), 600000);
+}
